The run-loop tests check nearly everything on the manual loop, while programs with a window or a real clock run on the Qt-backed one. That loop has a single scenario of its own, so it could break promises of the `RunLoop` interface unnoticed. Check firing order, cancelling from callbacks, negative delays, posting order and timers that invalidate or destroy themselves on both loops with the same cases. Also check that a worker can post to and quit a Qt loop while it runs, and that a block queued on a destroyed Qt loop is dropped. The existing checks must stay.

`RunLoop` is an interface with two implementations. The manual loop runs on a virtual clock and serves tests and headless runs, while `QtRunLoop` sits on Qt's event loop and serves programs with a window or a real clock. The interface makes promises that do not depend on which one is installed: a negative delay counts as 0, a timer may cancel itself while firing, and cancelling an unknown id does nothing.

The test of a timer that invalidates or destroys itself shows the gap well. It is a `TEST_F` on `ManualRunLoopTest`, so it only proves that the manual loop keeps a closure alive while the closure runs. The hazard is at least as real on the Qt loop, because that loop has to keep its own hold on the callback when the timer's owner frees the `Timer` from inside it.

I could copy such tests and swap the loop type, but two copies drift apart, and the next promise would probably again be tested on one side only. A typed suite fits better: each case is written once, and the framework instantiates it for each loop. A third implementation would then need only a small adapter and an entry in the type list.

The two loops differ in how time passes. The manual loop moves when `advance` is called, whereas the Qt loop has to run for real until something quits it. I put that difference into two small harness structs, each with a `loop` and a `runFor`. `ManualHarness::runFor` calls `advance`, and `QtHarness::runFor` calls `quitAfter` and then expects `run()` to return 0. `QtHarness` declares its `ApplicationScope` before the loop, so the application exists before the loop is built and outlives it.

The fixture hands the tests a plain `RunLoop&`. That is deliberate: a shared case cannot then reach for `advance` or `timerCount`, and whatever it asserts has to follow from the interface. The fixture installs its loop as main in the constructor, because `Timer::scheduledTimer` uses the main loop, and it sets main back to `nullptr` in the destructor. The present Qt test handles main in the same way, so I follow it and do not build a `GlobalsScope` around a Qt loop.

Real time dictates the values. The self-destroying timer test uses an interval of 1 and advances 5 seconds, which costs nothing on a virtual clock but would take five real seconds on Qt. With an interval of 0.01 and a run of 0.2 the case stays short. It also stays just as strict: a timer that failed to stop would have many further chances to fire, and the expected count is still exactly 1.

Take that test on the manual loop. Today both timers fire at 1, each counter reads 1, and the later due times up to 5 bring nothing because the timers are gone. With the shorter values both fire at 0.01, each counter again reads 1, and the later due times up to 0.2 bring nothing. The log holds the single entry "kept alive" in both versions. The difference is that the same expectations now apply to the Qt loop as well.

Negative delays make a second useful example. A block scheduled with a delay of -1 has to fire, and the clock it reads must not be earlier than the clock at scheduling. On the manual loop the clock starts at 0, so a loop that took -1 literally would show the callback a reading of -1, and the `EXPECT_GE` against `start` would fail. On Qt the same check asks that the block fires at all and that the clock does not run backwards.

I keep the shared assertions tolerant of scheduling jitter. On a real clock I cannot promise that a 10 ms timer fires at exactly 10 ms, nor how many times a repeating one fires in 0.2 seconds. The order case therefore schedules the later timer first and sets the two delays at 0.1 and 0.01, so only the order matters. The repeating case cancels itself on its third firing, which gives an exact count of 3 without counting ticks. Exact clock readings stay with the manual fixture.

Each shared case calls `runFor` once. The last lines of the present Qt test show that a `quit` issued with no run active ends the next run at once, so a case that runs the loop twice would depend on how a finished run leaves that state. That is a separate question, and I do not want the shared cases to rest on it.

Some promises belong to `QtRunLoop` alone, since only it has a running state that another thread can meet. Posting and quitting are both callable from any thread, so a worker should be able to do both during a run. I let the loop signal through a promise that it is running. The worker then posts a block, waits until that block has run, and calls `quit()` itself. This removes the need for sleeps and makes sure that both calls happen while the loop is active.

A failure there must not hang the suite. The worker's waits are limited to five seconds, and the loop has a `quitAfter(10)` as a backstop. The test then expects fewer than five seconds on the loop's own clock, so a run that only the backstop ended fails instead of passing slowly. The worker is joined before any assertion on its result and before the promises go out of scope.

The other Qt promise concerns destruction: a block queued by a loop that has since been destroyed is dropped. The test posts to a loop in an inner scope, lets it go, and runs a second loop under the same application. A block posted to the second loop has to run, which shows that events really were delivered, while the stale one must not. Without that second block the test could pass merely because nothing was delivered at all.

What remains is small. The file comment says that most tests share the manual fixture, which stops being a good description once a second suite exists, so it needs new wording. The worker test needs `<chrono>` and `<future>`, and a using-declaration for `QtRunLoop` keeps its many mentions short. I also give the typed suite a name generator, so that a failure says `Manual` or `Qt` instead of a bare index.

@@ -2,8 +2,10 @@
  * Tests the run-loop layer. It covers a manual loop whose clock moves only when a test advances
  * it, and timers built on whichever loop is installed as main. It also covers posting to the main
  * loop, an injectable wall clock, and the Qt-backed loop run for real. The expected logs and clock
- * readings pin down how the manual loop orders posted blocks and timers. Most tests share a
- * fixture that owns the manual loop and a GlobalsScope constructed with it.
+ * readings pin down how the manual loop orders posted blocks and timers. Tests that need exact
+ * clock readings share a fixture that owns the manual loop and a GlobalsScope constructed with it.
+ * A second suite runs the same cases on the manual and the Qt-backed loop, using only what the
+ * RunLoop interface promises.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
 #include "tests/support/GlobalsScope.h"
 
 using foundation::ManualRunLoop;
+using foundation::QtRunLoop;
 using foundation::RunLoop;
 using foundation::Timer;
 
@@ -48,6 +53,53 @@
     std::vector<std::string> log;
 };
 
+// The loops that the shared cases run on; each harness knows how to let its loop run for a while.
+struct ManualHarness {
+    static constexpr const char* name = "Manual";
+
+    void runFor(double seconds) { loop.advance(seconds); }
+
+    ManualRunLoop loop;
+};
+
+struct QtHarness {
+    static constexpr const char* name = "Qt";
+
+    void runFor(double seconds) {
+        loop.quitAfter(seconds);
+        EXPECT_EQ(loop.run(), 0);
+    }
+
+    // Declared before loop, so the application exists for as long as the loop does.
+    QtRunLoop::ApplicationScope application;
+    QtRunLoop loop;
+};
+
+// Installs a fresh loop of either kind as the main loop. Tests see it only as a RunLoop, and call
+// runFor once, with short times because the Qt loop spends them for real.
+template <class Harness>
+class RunLoopContractTest : public testing::Test {
+protected:
+    RunLoopContractTest() { RunLoop::setMain(&harness.loop); }
+    ~RunLoopContractTest() override { RunLoop::setMain(nullptr); }
+
+    RunLoop& loop() { return harness.loop; }
+    void runFor(double seconds) { harness.runFor(seconds); }
+
+    Harness harness;
+};
+
+// Names the instances after their loop instead of numbering them.
+struct HarnessNames {
+    template <class Harness>
+    static std::string GetName(int) {
+        return Harness::name;
+    }
+};
+
+using Harnesses = testing::Types<ManualHarness, QtHarness>;
+TYPED_TEST_SUITE(RunLoopContractTest, Harnesses, HarnessNames);
+
 }  // namespace
 
 TEST_F(ManualRunLoopTest, repeatingTimerFiresOncePerIntervalAndClockReadsItsDueTime) {
@@ -213,28 +265,86 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
-TEST_F(ManualRunLoopTest, timerMayInvalidateOrDestroyItselfInItsCallback) {
+TYPED_TEST(RunLoopContractTest, timerMayInvalidateOrDestroyItselfInItsCallback) {
+    std::vector<std::string> log;
     std::unique_ptr<Timer> invalidating;
     std::unique_ptr<Timer> destroying;
     int invalidatingFired = 0;
     int destroyingFired = 0;
-    invalidating = Timer::scheduledTimer(1, true, [&] {
+    invalidating = Timer::scheduledTimer(0.01, true, [&] {
         ++invalidatingFired;
         invalidating->invalidate();
     });
     // After destroying.reset() frees the Timer from inside its own callback, the closure still
     // reads its captured label.
-    destroying = Timer::scheduledTimer(1, true, [&, label = std::string("kept alive")] {
+    destroying = Timer::scheduledTimer(0.01, true, [&, label = std::string("kept alive")] {
         ++destroyingFired;
         destroying.reset();
         log.push_back(label);  // the loop still holds this closure
     });
 
-    loop.advance(5);
+    this->runFor(0.2);
 
     EXPECT_EQ(invalidatingFired, 1);
     EXPECT_EQ(destroyingFired, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"kept alive"}));
+}
+
+TYPED_TEST(RunLoopContractTest, oneShotsFireOnceInDueOrder) {
+    RunLoop& loop = this->loop();
+    std::vector<std::string> log;
+    // The later one is scheduled first, so scheduling order alone would give the wrong log.
+    loop.schedule(0.1, 0, [&] { log.push_back("later"); });
+    loop.performAfterDelay(0.01, [&] { log.push_back("sooner"); });
+
+    this->runFor(0.2);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TYPED_TEST(RunLoopContractTest, callbacksMayCancelThemselvesAndOtherTimers) {
+    RunLoop& loop = this->loop();
+    int repeats = 0;
+    bool victimFired = false;
+    RunLoop::TimerId self = 0;
+    self = loop.schedule(0.01, 0.01, [&] {
+        if (++repeats == 3) loop.cancel(self);
+    });
+    const RunLoop::TimerId victim = loop.schedule(0.1, 0, [&] { victimFired = true; });
+    loop.schedule(0.01, 0, [&] { loop.cancel(victim); });
+    loop.cancel(12345);  // unknown ids are ignored
+
+    this->runFor(0.2);
+
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(victimFired);
+}
+
+TYPED_TEST(RunLoopContractTest, negativeDelayCountsAsZero) {
+    RunLoop& loop = this->loop();
+    const double start = loop.now();
+    std::vector<double> times;
+    loop.schedule(-1, 0, [&] { times.push_back(loop.now()); });
+
+    this->runFor(0.2);
+
+    ASSERT_EQ(times.size(), 1u);
+    // The callback must not see a clock set back to before it was scheduled.
+    EXPECT_GE(times[0], start);
+}
+
+TYPED_TEST(RunLoopContractTest, postedBlocksRunInPostingOrder) {
+    RunLoop& loop = this->loop();
+    std::vector<std::string> log;
+    loop.post([&] {
+        log.push_back("first");
+        loop.post([&] { log.push_back("posted by first"); });
+    });
+    loop.post([&] { log.push_back("second"); });
+
+    this->runFor(0.2);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(RunLoop, mainLoopMustBeInstalledAndUninstallsItselfWhenDestroyed) {
@@ -319,8 +429,8 @@
 }
 
 TEST(QtRunLoop, runsTimersAndPostedBlocksUntilQuit) {
-    foundation::QtRunLoop::ApplicationScope application;
-    foundation::QtRunLoop loop;
+    QtRunLoop::ApplicationScope application;
+    QtRunLoop loop;
     RunLoop::setMain(&loop);
     int ticks = 0;
     bool delayedRan = false;
@@ -350,3 +460,47 @@
     EXPECT_EQ(loop.run(), 0);
     RunLoop::setMain(nullptr);
 }
+
+TEST(QtRunLoop, workerMayPostToAndQuitARunningLoop) {
+    QtRunLoop::ApplicationScope application;
+    QtRunLoop loop;
+    std::promise<void> running;
+    std::promise<void> answered;
+    bool answeredInTime = false;
+    loop.post([&] { running.set_value(); });
+    // Waits until the loop runs, so both the post and the quit reach it in mid-run. The waits are
+    // bounded so that a lost block fails the test instead of hanging it.
+    std::thread worker([&] {
+        running.get_future().wait_for(std::chrono::seconds(5));
+        loop.post([&] { answered.set_value(); });
+        answeredInTime = answered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        loop.quit();
+    });
+    loop.quitAfter(10);  // a backstop: the worker's quit must end the run long before
+
+    const double start = loop.now();
+    EXPECT_EQ(loop.run(), 0);
+    const double elapsed = loop.now() - start;
+    worker.join();
+
+    EXPECT_TRUE(answeredInTime);
+    EXPECT_LT(elapsed, 5);
+}
+
+TEST(QtRunLoop, blockQueuedOnADestroyedLoopIsDropped) {
+    QtRunLoop::ApplicationScope application;
+    bool staleRan = false;
+    bool freshRan = false;
+    {
+        QtRunLoop gone;
+        gone.post([&] { staleRan = true; });
+    }
+    // A second loop under the same application delivers its own block but not the stale one.
+    QtRunLoop loop;
+    loop.post([&] { freshRan = true; });
+    loop.quitAfter(0.05);
+
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(freshRan);
+    EXPECT_FALSE(staleRan);
+}
